If an earlier sync stops after creating a skill's folder but before writing `SKILL.md`, the next sync takes the empty folder for the user's own and only warns. An unrecorded folder with nothing in it should receive the organisation's skill, so interrupted installs recover.

For a folder that is not in `recorded`, `SkillTarget::apply` has one way to adopt it: `same`, which needs a readable `SKILL.md` whose text equals `markdown`. The comment says this covers a run that wrote the file but stopped before saving the state. A run that stopped slightly earlier, with the folder created and no file in it, is not covered. `same` is then false and `symlink_status` reports that the folder exists, so the code warns that it is the user's own. Since nothing changes on disk, later runs probably end the same way until someone deletes the folder by hand.

I want to treat an empty directory as adoptable alongside equal content. Recording folders in the state before they are written would also close the gap, but the state would then name folders whose contents are not settled. Adopting any folder that merely lacks `SKILL.md` would be too broad, because it could hold the user's notes or a half-written skill. An empty directory holds no content to lose.

The check must not follow links: a link to an empty directory is something the user made, so `is_empty_dir` looks at `symlink_status` first and accepts a real directory only. A directory that cannot be read also counts as not empty and keeps the warning. So does one with any entry, including a hidden file or a temporary file left by an interrupted write. One visible consequence is that an empty folder the user made under a skill's name is now taken over, and clearing would probably remove it later.

Take an unrecorded folder `my-skill` with nothing in it. Today `same` is false, the folder exists, and the warning is reported. With the change `adopt` is true, so the condition fails and the loop goes on to install the skill. If `my-skill` holds only `notes.txt`, `adopt` is false and the warning stays. Tests should pin down both cases, plus a link to an empty directory, which must still produce the warning.

@@ -127,6 +127,15 @@
     return {};
   }
   return file_ops::remove_tree(action, root / name);
+}
+
+// True only for a real directory with nothing in it. A link to an empty directory does not count,
+// and neither does a directory that cannot be read, so both are still taken for the user's.
+bool is_empty_dir(const Path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return false;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && empty;
 }
 
 // The zero bytes mark where each part ends: folder "a" with text "bc" and folder "ab" with text
@@ -323,11 +332,14 @@
     // Equal content lets an unrecorded folder be adopted. That covers a run that wrote the file
     // but stopped before saving the state.
     const bool same = current && *current && **current == markdown;
+    // An empty folder is adopted as well. That covers a run that stopped between creating the
+    // folder and writing the file, and there is no content of the user's to lose.
+    const bool adopt = same || is_empty_dir(dir);
     std::error_code ec;
     // `symlink_status` does not follow links, so even a link that leads nowhere counts as the
     // user's. A recorded folder skips this test and gets the organisation's text again, even if it
     // was edited.
-    if (!recorded.contains(folder) && !same && std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) {
+    if (!recorded.contains(folder) && !adopt && std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) {
       report.warn(host_sync::HostWarningKind::Manifest, host,
                   cat("the skills folder ", root.string(), " already has a folder `", folder,
                       "` of the user's own; the organisation's skill was not written there"));
